A factory reset replaces the whole parameter table, but connected clients are told only the new mode number. If the mixer was locked, or a client held the media player, the reset changes that without a word, and their screens can go on showing a lock or a holder that no longer exists. A reset that arrives in a write frame also announces values to the other clients that it wipes a moment later. After a factory reset, clients should hear of a changed lock state and a released player, and the other clients should not be sent the wiped values.

The present `factory_reset` calls `state_.factory_reset()`, `admin_.reset()` and `scenes_.clear()`, and then pushes a single pair, `id_current_mode` with the current mode. Its comment says that the other values are not pushed, "as in recall". The comparison with a recall is where the trouble starts, because the two operations do not treat the table alike.

A recall keeps the live media ids, and that range contains both the lock state, id 2291, and the words that name the holder of the media player, ids 2282 to 2285. A client that sees a new mode number can therefore assume that the lock and the holder are as they were. A factory reset puts the factory table in place of the live one, so this assumption fails. Probably a client re-reads the ordinary parameters when the mode changes, but I have no reason to expect that it re-reads ids which a recall never touches.

Elsewhere the program does announce these two things. The control panel changes the lock through `set_lock` and dispatches the resulting push to the clients, and a client that goes away has its hold on the player released, with the changed values returned as pushes. The factory reset is the one route by which both can change silently, so it should report them in the same form, as pairs to `route::all`.

The second half of the problem is in `write`. The reset pair is remembered, and the reset runs only after every pair of the frame has been handled. By then `changed` holds the values stored from the same frame, and they are pushed to `route::others` just before `reset_request` is called. If the reset is granted, those values are already out of date when the frame's answers leave `write`. The hub tracks pushed values per client until they are echoed, so a slow client could probably receive such a value again after the reset's own push.

Take a mixer where id 120 holds 0, `reset_code` is -1, and a client writes 120=300 and 56=1 in one frame. At present the sender gets its acks, the others get a push of 120=300, the sender gets the RESET result, and everyone gets 2196=1. With the new lines the acks, the result and the mode push are the same, but the push of 120=300 is gone. If a reset code of 4660 is configured instead, 56=1 is refused, the written value stays in the table, and the push of 120=300 must still go out.

That last case means `write` has to know whether the reset will be granted before it builds the pushes. Today the test sits inside `reset_request`, which runs afterwards. I could move the pushes behind the reset, but then the others would hear 120=300 after 2196=1, which is worse. Copying the condition would leave two places to keep in step. A small `reset_granted` function in the anonymous namespace, used by both `write` and `reset_request`, keeps one rule and leaves the order of the answers alone. The rule itself is unchanged: a negative configured code accepts any value.

Clearing `changed` altogether on a granted reset would be simpler, but it would lose something. Suppose the holder releases the player by writing 2290=0 in the same frame as the reset. By the time `factory_reset` runs there is no holder, so it has nothing to report, and the push built by `write` is the only notice the others get. `drop_wiped` therefore removes only the pairs for which `is_ownership_id` is false. A claim beside a reset also works out: the others first hear of the claim, and then every client hears the release from `factory_reset`.

A lock written beside the reset needs no exception. If an unlocked mixer gets 2291=1 and a granted reset in one frame, the pair 2291=1 is dropped from the push to the others. `factory_reset` then finds the mixer locked and reports the state after the reset to all clients. This includes the sender, whose ack said 1.

For the player, `factory_reset` has to act before the table is replaced, since the holder is read from the state. The new `release_player` asks `ownership_holder` and, if there is one, calls `ownership_forget`, the same function that serves a departing client. I prefer this to comparing ids 2281 to 2292 before and after the reset, because ids 2286 to 2289 read differently for each client and the table value would be wrong to broadcast. The values pushed are read from the table after the reset, so they agree with whatever the factory table holds.

For the lock, I compare `state_.locked()` before and after and push `id_lock_state` only when the two differ. A locked mixer that is reset now sends 2196=1 and 2291=0 in one push, assuming the factory table is unlocked, where today it sends 2196=1 alone. A mixer that is unlocked and has a free player sends exactly the single pair it sends today. The mode stays first in the list, so a client handles the mode change before the values that accompany it.

I am leaving the acks as they are. They carry the value stored while the frame was being handled, and the sender probably matches them against its outstanding writes, so omitting some could make it repeat a write. The sender learns of the reset from the RESET result and the mode push. No new command or id is involved, since a push can already carry any pair.

Tests should cover a reset of a locked mixer, a reset while a client holds the player, and a reset with neither, which must give only the mode pair. For write frames they should check that a granted reset suppresses the push of a value written beside it, that a refused reset does not, and that a release of the player beside a granted reset still reaches the others. The last two matter most, because a plain `changed.clear()` placed before the grant is known would break both of them while the simpler cases still passed.

@@ -3,10 +3,13 @@
  * handle picks a method by the command byte; the methods work on the shared state objects and put
  * the sender's own answer ahead of any pushes that follow from it. recall, set_lock and
  * factory_reset do the work behind requests and check no lock themselves, so recall_request does
- * that before it calls recall.
+ * that before it calls recall. A factory reset, unlike a recall, also replaces the lock state and
+ * the words of the player's holder, so factory_reset pushes those beside the mode when they change.
  */
 #include "tools/sim/responder.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "link/frame_codec.h"
@@ -38,6 +41,28 @@
         const size_t end = std::min(pairs.size(), first + pairs_per_frame_max);
         out.push_back({to, {}, std::vector<id_value>(pairs.begin() + first, pairs.begin() + end)});
     }
+}
+
+// Whether a factory reset asked for with `code` is carried out. A negative configured code accepts
+// any value.
+bool reset_granted(const responder_config& config, uint16_t code) {
+    return config.reset_code < 0 || code == config.reset_code;
+}
+
+// Takes out of `changed` the values that a factory reset is about to wipe. The player's words stay:
+// when the holder let go in the same frame, factory_reset finds no holder and reports no release,
+// so these pairs are the only notice of it.
+void drop_wiped(std::vector<id_value>& changed) {
+    const auto wiped = [](const id_value& p) { return !is_ownership_id(p.id); };
+    changed.erase(std::remove_if(changed.begin(), changed.end(), wiped), changed.end());
+}
+
+// Releases the media player from whichever client holds it. Returns the values that changed, none
+// when the player was free.
+std::vector<id_value> release_player(mixer_state& state) {
+    const std::optional<int> holder = ownership_holder(state);
+    if (!holder) return {};
+    return ownership_forget(state, *holder);
 }
 
 bytes with_text(bytes head, const std::string& text) {
@@ -141,7 +166,8 @@
     for (const id_value& p : parse_pairs(payload)) {
         writes_.add(p.id, p.value);
         // Not stored as a parameter: the code is acknowledged and the reset waits until all pairs
-        // of the frame are handled, so a granted reset also wipes values written beside it.
+        // of the frame are handled, so a granted reset also wipes values written beside it. Their
+        // acks are sent all the same, but the other clients do not hear of them.
         if (p.id == id_factory_reset) {
             reset = true;
             reset_code = p.value;
@@ -164,14 +190,16 @@
     }
     std::vector<outgoing> out;
     add_frames(out, route::sender, pair_frames(cmd_write, acks));
+    // Decided before the pushes are built: after a refused reset the written values stand, and the
+    // others must hear of them as usual.
+    if (reset && reset_granted(config_, reset_code)) drop_wiped(changed);
     add_pushes(out, route::others, changed);
     if (reset) reset_request(reset_code, out);
     return out;
 }
 
 void responder::reset_request(uint16_t code, std::vector<outgoing>& out) {
-    // A negative configured code accepts any value.
-    const bool ok = config_.reset_code < 0 || code == config_.reset_code;
+    const bool ok = reset_granted(config_, code);
     out.push_back(to_sender(make_frame(cmd_kv_command, command_result("RESET", ok))));
     if (!ok) return;
     const std::vector<outgoing> pushed = factory_reset();
@@ -288,12 +316,24 @@
 }
 
 std::vector<outgoing> responder::factory_reset() {
+    const bool was_locked = state_.locked();
+    // Before the table is replaced, while the holder can still be read from it.
+    const std::vector<id_value> released = release_player(state_);
     state_.factory_reset();
     admin_.reset();
     scenes_.clear();
-    std::vector<outgoing> out;
-    // The mode is 1 by now; as in recall, the other values are not pushed.
-    add_pushes(out, route::all, {{id_current_mode, static_cast<uint16_t>(state_.current_mode())}});
+    // The mode is 1 by now; as in recall, the ordinary values are not pushed.
+    std::vector<id_value> pairs = {
+        {id_current_mode, static_cast<uint16_t>(state_.current_mode())}};
+    // A recall keeps the lock and the player's holder, so the mode number alone does not tell a
+    // client that they changed.
+    if (state_.locked() != was_locked)
+        pairs.push_back({id_lock_state, state_.get(id_lock_state)});
+    // The values come from the new table, which is what a client would read now.
+    for (const id_value& p : released)
+        pairs.push_back({p.id, state_.get(p.id)});
+    std::vector<outgoing> out;
+    add_pushes(out, route::all, pairs);
     return out;
 }
 
